The difficulty-curve test wraps plain solver report fields in three small lambdas and computes each wrong-move average for the early, middle and late levels twice. Make the comparisons state directly which figures they compare, with every check and its strictness kept, so the curve is easier to read and adjust.

`Mean` accepts any callable and applies it to each level's `SolveReport`, but the difficulty test only ever wants to read one field. It therefore declares `wrong`, `deadEnds` and `moves`, which do nothing beyond returning `wrongMoveDensity`, `deadEndDensity` and `optimalMoves`, the last with a cast to double. The five expectations then repeat the index ranges: the mean of `wrong` over the first third, the middle and the last third is each written and computed twice. A reader has to match the ranges by eye to see that three values are being put in order.

I let `Mean` take a pointer to a `SolveReport` member, so the call names the field itself. The member type stays a template parameter because `optimalMoves` is an int while the two densities are doubles. Adding an int to the double `sum` converts it implicitly, so the explicit cast is no longer needed. Keeping a general callable and only shortening the lambdas would leave the indirection in place, and nothing in this test needs a computed measure. The three wrong-move means become named constants, since each takes part in two comparisons. The dead-end and move-count means are each used once, so they stay inline.

The arithmetic does not change. With 100 levels, `third` is 33 and the ranges are [0, 33), [33, 67) and [67, 100), both now and afterwards. For a range of two levels whose `optimalMoves` are 2 and 3, the lambda gives 2.0 and 3.0 and the mean is 2.5; reading the int field directly also sums to 5.0 and gives 2.5.

The same five strict comparisons must remain: late above early for all three figures, middle above early and middle below late for wrong moves. On a failure, gtest will print the new expressions, such as `lateWrong`, instead of the nested `Mean` calls, which also makes the message easier to read. This is a restructuring of a test, so it needs no additional case; the existing expectations already pin the behaviour down.

@@ -46,11 +46,11 @@
 
     static const std::vector<Leves>& Levels() { return check_.levels.levels; }
 
-    // Mean of `measure` over levels [begin, end).
-    template <typename Measure>
-    static double Mean(size_t begin, size_t end, Measure measure) {
+    // Mean of the report field `field` over levels [begin, end).
+    template <typename Number>
+    static double Mean(size_t begin, size_t end, Number SolveReport::*field) {
         double sum = 0;
-        for (size_t i = begin; i < end; ++i) sum += measure(solved_[i].report);
+        for (size_t i = begin; i < end; ++i) sum += solved_[i].report.*field;
         return sum / static_cast<double>(end - begin);
     }
 
@@ -158,14 +158,14 @@
 TEST_F(ShippedLevelsTest, DifficultyRisesOverTheList) {
     const size_t n = solved_.size();
     const size_t third = n / 3;
-    auto wrong = [](const SolveReport& r) { return r.wrongMoveDensity; };
-    auto deadEnds = [](const SolveReport& r) { return r.deadEndDensity; };
-    auto moves = [](const SolveReport& r) { return static_cast<double>(r.optimalMoves); };
-    EXPECT_GT(Mean(n - third, n, wrong), Mean(0, third, wrong));
-    EXPECT_GT(Mean(n - third, n, deadEnds), Mean(0, third, deadEnds));
-    EXPECT_GT(Mean(n - third, n, moves), Mean(0, third, moves));
-    EXPECT_GT(Mean(third, n - third, wrong), Mean(0, third, wrong));  // and the middle lies between
-    EXPECT_LT(Mean(third, n - third, wrong), Mean(n - third, n, wrong));
+    const double earlyWrong = Mean(0, third, &SolveReport::wrongMoveDensity);
+    const double middleWrong = Mean(third, n - third, &SolveReport::wrongMoveDensity);
+    const double lateWrong = Mean(n - third, n, &SolveReport::wrongMoveDensity);
+    EXPECT_GT(lateWrong, earlyWrong);
+    EXPECT_GT(middleWrong, earlyWrong);  // and the middle lies between
+    EXPECT_LT(middleWrong, lateWrong);
+    EXPECT_GT(Mean(n - third, n, &SolveReport::deadEndDensity), Mean(0, third, &SolveReport::deadEndDensity));
+    EXPECT_GT(Mean(n - third, n, &SolveReport::optimalMoves), Mean(0, third, &SolveReport::optimalMoves));
 
     // Relief: now and then a level is markedly easier than the one before it.
     int reliefs = 0;
